The serial port tests leave two parts of the port's job unchecked. The port promises to report a break on the line and keep it out of the data, yet no test receives one, so losing or misreading breaks would go unnoticed. No test opens the same port a second time either, although another program may have changed the line settings or left bytes waiting in between. Please cover both: breaks, including one that arrives in pieces, and a reopening that must start as cleanly as the first. Closing an open port must not count as a loss.

The fixture connects only one signal of the port, `received`, and appends its bytes to a `QByteArray`. `LinkPort` also declares `breakDetected` and `lost`. The only test that counts `lost` does so with a local variable, and `breakDetected` has no listener in the fixture. If the port dropped every break, or reported one for ordinary data, these tests would still pass.

The first test does check that `PARMRK` is set after opening, with the message that breaks come marked in the data. That is only half of the contract. The header of `SerialPort` says that the marks are taken out again by the port, and `LineMarks` documents the format: FF FF is a data byte FF, FF 00 00 is a break, and FF 00 X is the byte X received with an error and kept as data. The step from marks to signals is what I want to exercise on an open port.

The difficulty is that a pseudo-terminal has no physical line, so writing to the master cannot cause a real break. With `PARMRK` set, an FF written by the test is doubled by the terminal driver, so writing FF 00 00 gives the port FF FF 00 00, which is three data bytes. I can use this as a check that data resembling a break stays data, but it cannot produce a break.

The terminal settings belong to the device and not to one descriptor, which is why the first test can read the port's settings through `slave`. The same route works for writing them. After the port is open, the test clears `PARMRK` through `slave`, and from then on the bytes from the master reach the port as they are. The port should still interpret marks, since its `marked_` member says that the line marks breaks and is probably set while opening. The test can therefore write the marks that a real line would have produced.

I considered feeding `LineMarks` directly. That would check the decoder, but not that the port passes its pieces on as signals, which is the job of this fixture. A fake `LinkPort` would avoid the real class altogether. Going through the device keeps the whole path in play and needs no change outside the tests.

Marks may be split across reads, so the break test begins with the hardest case. It sends FF, 00 and 00 as three separate writes. After each one it waits until one byte is at the device, and then runs events until the device is empty, so that each part gets a read of its own. `breaks` must be 0 before each part is sent and 1 after the last, and `received` must still be empty. In the present tests this input has no counterpart, and a break reported too early or not at all would leave no trace.

The second half of that test sends twelve bytes in one write: A, then FF 00 00 twice, then FF FF, then FF 00 B. By the documented format that is the data A, FF, B and two more breaks, so `received` must hold three bytes and `breaks` must be 3. I compare the count and the data, but not the position of each break relative to the data within this one write. `LineMarks` returns its pieces in order, but how the port emits them still has to be checked before a test depends on it.

Waiting for bytes at the device is needed in several places, and the present code does it in two ways. The stale-byte check uses `Spin`, which runs events. The reply-during-a-write test has its own loop that deliberately runs none, because the port must not read the byte before the write. The version without events suits both, since the port is closed while the stale bytes arrive. I make it the helper `AwaitAtDevice`, which returns the number of waiting bytes after at most 3000 rounds of at least one millisecond each.

This also tightens the reply-during-a-write test. Its loop gives up after 1000 rounds and goes on to `writeByte` whether or not the B has arrived, so the situation that the test is about might silently not occur. With the shared helper the handler asserts that exactly one byte is waiting before it writes. The checks on `wrote` and on the data AB stay as they are.

The second gap is reopening. The first test proves that stale bytes are thrown away and that the line settings are right, but only for a port that has never been open. It also starts from a device that `openpty` has set up with the termios value `raw`, so a port that left flow control or CR translation alone could still pass. A device that another program has used in the meantime is a stronger starting point.

The reopening test therefore opens and closes the port, then sets the device to 19200 baud with `CSTOPB`, `IXON` and `ICRNL`, and leaves the three bytes "old" waiting. After the second opening the speed must be B9600, there must be one stop bit, and `PARMRK` must be set. I move the settings checks of the first test into `ExpectLineSettings`, so that both openings are held to the same list, and add that `IXON`, `IXOFF` and `ICRNL` are off. I do not alter the character size or parity beforehand, because a pseudo-terminal may refuse or override those.

The bytes sent after reopening are 0D, 11, 13, FF, 00, 00. If `ICRNL` survived, the 0D would arrive as 0A, and if `IXON` survived, 11 and 13 would be swallowed as flow control. If the old bytes were kept, `received` would begin with "old". The last three bytes resemble a break but must arrive as data, so `received` has to equal the six bytes exactly and `breaks` has to be 0. The first test gets the same `breaks` check for its own reply.

Closing deserves a check of its own here. In the vanishing-device test the final `port.close()` runs after the port has already gone, so it says nothing about closing a port that is still open. The reopening test closes an open port and expects `lost` to be 0. For this I count `lost` in the fixture next to `breaks`, and the vanishing-device test uses that counter instead of its local one, with the same expectation of one loss.

What remains is to keep the literals honest. A hex escape in C++ takes as many hex digits as follow it, so an FF followed by the letter B has to be written as two adjacent string literals, and data containing zeros needs an explicit length. The new expectations rest on the documented contracts of `LinkPort`, `SerialPort` and `LineMarks`, so no production code has to change.

@@ -25,6 +25,7 @@
     std::string device;
     link::SerialPort port;
     QByteArray received;
+    int breaks = 0, lost = 0;
 
     void SetUp() override {
         char name[256];
@@ -34,6 +35,8 @@
         device = name;
         QObject::connect(&port, &link::LinkPort::received,
                          [this](const QByteArray& b) { received += b; });
+        QObject::connect(&port, &link::LinkPort::breakDetected, [this] { ++breaks; });
+        QObject::connect(&port, &link::LinkPort::lost, [this] { ++lost; });
     }
     void TearDown() override {
         for (int fd : {master, slave}) {
@@ -41,6 +44,31 @@
                 ::close(fd);
             }
         }
+    }
+    void Send(const QByteArray& bytes) {
+        ASSERT_EQ(::write(master, bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                  bytes.size());
+    }
+    // How many bytes wait at the device, once the expected number is there or the time is up;
+    // 0 asks without a wait. No events run here, so an open port reads none of them meanwhile.
+    int AwaitAtDevice(int expected) {
+        int waiting = 0;
+        for (int i = 0; i < 3000; ++i) {
+            if (::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= expected) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return waiting;
+    }
+    void ExpectLineSettings() {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), B9600);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(settings.c_iflag & (IXON | IXOFF | ICRNL), 0u)
+            << "no flow control, no CR translation";
+        EXPECT_TRUE(settings.c_iflag & PARMRK) << "breaks come marked in the data";
     }
     template <typename Done>
     static void Spin(Done done) {
@@ -55,25 +83,19 @@
 
 // Bytes the program sends are checked byte for byte by the command line's write test.
 TEST_F(PtyTest, RawBytesAtTheLineSettingsAndNothingOld) {
-    const std::uint8_t stale[] = {0x06, 0x06};
-    ASSERT_EQ(::write(master, stale, sizeof stale), 2);
-    int waiting = 0;
-    Spin([&] { return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting == 2; });
-    ASSERT_EQ(waiting, 2) << "the stale bytes wait at the device";
+    Send("\x06\x06");
+    ASSERT_EQ(AwaitAtDevice(2), 2) << "the stale bytes wait at the device";
 
     link::OpenResult result = port.open(device);
     ASSERT_TRUE(result.ok) << result.reason;
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
-    EXPECT_EQ(::cfgetospeed(&settings), B9600);
-    EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(settings.c_iflag & PARMRK) << "breaks come marked in the data";
+    ExpectLineSettings();
 
     const std::uint8_t reply[] = {0x06, 0x0D, 0xFF, 0x11, 0xFF, 0x00};
     ASSERT_EQ(::write(master, reply, sizeof reply), 6);
     Spin([&] { return received.size() >= 6; });
     EXPECT_EQ(received, QByteArray("\x06\x0D\xFF\x11\xFF\x00", 6))
         << "no flow control, no CR translation, FF unmarked";
+    EXPECT_EQ(breaks, 0);
 }
 
 // The program writes its next frame from the handler of a reply. A reply to that frame that
@@ -84,13 +106,9 @@
     bool wrote = false;
     QObject::connect(&port, &link::LinkPort::received, [&](const QByteArray& b) {
         if (b.startsWith('A') && !wrote) {
-            const char answer = 'B';  // already waiting when the write begins
-            ASSERT_EQ(::write(master, &answer, 1), 1);
-            int waiting = 0;  // no events here: the port must not read it before the write
-            for (int i = 0; i < 1000 && !(::ioctl(slave, FIONREAD, &waiting) == 0 && waiting);
-                 ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            Send("B");
+            // No events here: the port must not read the answer before the write.
+            ASSERT_EQ(AwaitAtDevice(1), 1) << "already waiting when the write begins";
             wrote = port.writeByte(0x02, 1000);
         }
     });
@@ -100,12 +118,36 @@
     EXPECT_EQ(received, QByteArray("AB"));
 }
 
+// A pseudo-terminal has no breaks to mark. With the marking switched off behind the open
+// port, the marks that the test writes arrive as a real line would have made them.
+TEST_F(PtyTest, BreaksAreReportedAndTakenOutOfTheData) {
+    ASSERT_TRUE(port.open(device).ok);
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(slave, &settings), 0);
+    settings.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &settings), 0);
+
+    for (const char part : {'\xFF', '\x00', '\x00'}) {
+        EXPECT_EQ(breaks, 0) << "the mark is not complete";
+        Send(QByteArray(1, part));
+        ASSERT_EQ(AwaitAtDevice(1), 1);
+        Spin([&] { return AwaitAtDevice(0) == 0; });  // each part gets a read of its own
+    }
+    Spin([&] { return breaks >= 1; });
+    EXPECT_EQ(breaks, 1);
+    EXPECT_TRUE(received.isEmpty()) << "the mark is no data";
+
+    // A, two breaks, a data byte FF, and B received with a framing error.
+    Send(QByteArray("A\xFF\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x00" "B", 12));
+    Spin([&] { return received.size() >= 3 && breaks >= 3; });
+    EXPECT_EQ(received, QByteArray("A\xFF" "B"));
+    EXPECT_EQ(breaks, 3);
+}
+
 // A device that cannot be opened is reported as such by the command line's tests.
 TEST_F(PtyTest, NoDeviceAndVanishingDevicesFailCleanly) {
     EXPECT_FALSE(port.open("").ok);
 
-    int lost = 0;
-    QObject::connect(&port, &link::LinkPort::lost, [&lost] { ++lost; });
     ASSERT_TRUE(port.open(device).ok);
     for (int* fd : {&slave, &master}) {
         ::close(*fd);
@@ -117,6 +159,32 @@
     EXPECT_EQ(lost, 1) << "the window hears once that the port went away";
     port.close();
     EXPECT_EQ(lost, 1) << "closing on purpose is no loss";
+}
+
+// Between two openings another program may leave its own settings and bytes at the device.
+TEST_F(PtyTest, ASecondOpeningStartsLikeTheFirst) {
+    ASSERT_TRUE(port.open(device).ok);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(lost, 0) << "closing an open port on purpose is no loss";
+
+    termios other{};
+    ASSERT_EQ(::tcgetattr(slave, &other), 0);
+    ASSERT_EQ(::cfsetspeed(&other, B19200), 0);
+    other.c_cflag |= CSTOPB;
+    other.c_iflag |= IXON | ICRNL;
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &other), 0);
+    Send("old");
+    ASSERT_EQ(AwaitAtDevice(3), 3);
+
+    link::OpenResult again = port.open(device);
+    ASSERT_TRUE(again.ok) << again.reason;
+    ExpectLineSettings();
+    const QByteArray reply("\x0D\x11\x13\xFF\x00\x00", 6);
+    Send(reply);
+    Spin([&] { return received.size() >= 6; });
+    EXPECT_EQ(received, reply) << "nothing old, and the data arrives unchanged";
+    EXPECT_EQ(breaks, 0) << "data that looks like a break is still data";
 }
 
 // Qt calls both a held port and a forbidden one a permission error; only the second is a
